When bench/kuvd_reload.cpp goes wrong, it does not say what went wrong. A fake SMSC that never listens is reported as kuvd not starting, an unfinished batch gets one fixed sentence, and a failed reload is only counted. Worse, if one repetition fails and the others succeed, the summary can still say "nothing missing" and the program exits with 0. Each failed run should state its own cause, and the summary should give the first failed run and the first failed reload, and count unanswered messages apart from missing receipts. Any failed run should make the exit status 1.

The benchmark has several ways to fail, and most of them end in the same few words. start() returns a plain bool, and run() turns every false into "kuvd did not start". That is wrong when smsc->until("listening", ...) gives up after 15000 ms, because at that point the KuvdStand has not even been constructed. It is also misleading when kuvd already exists and alive() is false, since the daemon may have started properly and ended during an earlier run.

There is a harsher case in start(): the port goes through std::stoi. If the "listening" line carries no port, json_field probably returns an empty string, and std::stoi throws std::invalid_argument on it. Nothing in start() or run() catches that, so the whole program would terminate instead of reporting one bad run. With atoi, which batch() already uses for its counts, the port becomes 0, and I can treat that as a failure that quotes the line.

batch() has the same weakness with a double. It returns 0 when the client never prints its "done" line, when elapsed_ms is not positive, and when acked is 0. run() answers all three with "the client did not finish", although in the last two the client did finish.

The most serious gap is in main(). It complains of a failed run only if quiet_rates or reload_rates is empty. Suppose the quiet road runs three times and the second client does not finish, while everything else goes well. quiet_rates then holds two figures, the unfinished batch has added nothing to lost, and failed_reloads is 0. Today the summary says "nothing missing" and main() returns 0. With a count of failed runs, the same sequence says "nothing missing in the batches that finished", adds a line with one failed run and its cause, and returns 1.

For passing the cause around, I let start() and batch() fill a std::string &why next to the result they already return. Writing straight into the global failure would be shorter, but that string has to describe the first failure, while SkipWithError should show the cause of the run at hand. A small skip() function keeps the two apart: it counts the run, keeps the first cause for the summary and hands this run's cause to the benchmark library. Exceptions would also work, but this code reports trouble through return values.

The node peers can tell more than that a deadline passed. NodePeer keeps the lines that until() skipped in seen(), and wait() returns the exit status, or -1 while the peer still runs. So peer_state() combines the two: "exit status 1, last line: ..." or "still running, no output". It waits up to 1000 ms, because a peer whose output has just closed may need a moment to exit. That delay occurs only on a path that has already failed, so it does not touch any measured rate.

The second call of start() needs care. kuvd is assigned before kuvd->start() is called, so after a failed start the pointer is set and later runs take the early branch. If that branch always said that the daemon had ended, it would be wrong for a daemon that never came up. I therefore remember the result in kuvd_started and choose the text from it. Resetting the pointer to try again would be another option, but each attempt could wait as long as 30 s, and today a failed start is not retried. I keep it that way.

For an unfinished batch it also matters whether the daemon is still there. I ask kuvd->alive() in run() after the reloader thread has been joined, not inside batch(). alive() may reap the daemon and change the stand's state, so it is simpler to call it when no other thread is using the same object. If the daemon is gone, the cause gets "; kuvd has ended" appended.

The reloads throw away what is already available. KuvdStand::run returns the exit status of `kuvd --reload` and can hand back its standard output, but the thread only compares the status with 0. I keep the status and output of the first failure and trim its trailing newlines. A status of -1 means that the command was killed at its limit, ended by a signal or could not be run at all, so I print the number as it is and do not interpret it. The string is written in the reloader thread and read after join(), as with the existing counters, so it needs no lock.

The single lost counter is the sum of two different faults: messages - acked and acked - receipts. Take a batch of 200 messages with 195 acknowledged and 190 receipts. Today the summary reports 10 messages "unanswered or without receipt". With the two counters it reports 5 unanswered and 5 answered but without receipt. The first number points at the submit path and the second at the way back, so whoever reads the result knows where to start. The check is no looser, because both counters must be 0 for a clean result.

The "no figures" branch has a false sentence of its own. When failure is empty it prints "a run failed", yet every failing path will now set failure through skip(). An empty string then means that no run failed and one of the roads simply was not run, for example because a benchmark filter selected only one of them. The text should say that, and the exit status stays 1. A failed reload is printed there too, since it may explain why the reloading road has no figure.

What a caller notices is the changed wording, the additional lines after a failure, and exit status 1 where a partly failed series used to give 0. A script that parses the sentence about unanswered messages would have to follow the new wording, and that still has to be checked. The throughput line and the rate calculation remain as they are: acked / (ms / 1000.0) is still returned whenever ms and acked are positive.

A test of this would need a client that fails in one repetition only, and it should pin down the exit status of 1 together with the cause in the summary. A second useful case is a fake SMSC that exits before it listens, where the message has to name the SMSC and not kuvd. A clean run should still end with "nothing missing" and status 0.

@@ -29,15 +29,46 @@
 std::unique_ptr<kuvtest::NodePeer> smsc;
 std::unique_ptr<kuvtest::KuvdStand> kuvd;
 std::vector<double> quiet_rates, reload_rates;
-int lost = 0, reloads = 0, failed_reloads = 0;
-std::string failure;
+bool kuvd_started = false;
+int unanswered = 0, unreceipted = 0, reloads = 0, failed_reloads = 0, failed_runs = 0;
+std::string failure;         // why the first failed run failed
+std::string reload_failure;  // how the first failed reload ended
 
-bool start() {
-    if (kuvd) return kuvd->alive();
+// Ends a run that failed: why goes to its own line and, for the first one, to the summary.
+void skip(benchmark::State &state, const std::string &why) {
+    failed_runs++;
+    if (failure.empty()) failure = why;
+    state.SkipWithError(why.c_str());
+}
+
+// What became of a peer that did not write the awaited line: its exit status, or that it
+// still runs, and the last line it wrote.
+std::string peer_state(kuvtest::NodePeer &peer) {
+    int status = peer.wait(1000);
+    std::string s = status < 0 ? "still running" : "exit status " + std::to_string(status);
+    if (peer.seen().empty()) return s + ", no output";
+    return s + ", last line: " + peer.seen().back();
+}
+
+// Starts the fake SMSC and kuvd, once for all runs; false, with the cause in why, when one of
+// them is not there.
+bool start(std::string &why) {
+    if (kuvd) {
+        if (kuvd->alive()) return true;
+        why = kuvd_started ? "kuvd started but has ended since" : "kuvd did not start";
+        return false;
+    }
     smsc = std::make_unique<kuvtest::NodePeer>("smpp-load.js", std::vector<std::string>{"smsc"});
     std::string line;
-    if (!smsc->until("listening", line, 15000)) return false;
-    int port = std::stoi(kuvtest::json_field(line, "port"));
+    if (!smsc->until("listening", line, 15000)) {
+        why = "the fake SMSC did not listen (" + peer_state(*smsc) + ")";
+        return false;
+    }
+    int port = atoi(kuvtest::json_field(line, "port").c_str());
+    if (port <= 0) {
+        why = "the fake SMSC named no port: " + line;
+        return false;
+    }
     int key = 0x6d000000 | ((getpid() & 0xffff) << 8);
     kuvd = std::make_unique<kuvtest::KuvdStand>(
         key, port, "bench secret\n",
@@ -47,33 +78,41 @@
     kuvd->dir().write("routing.txt", routing + "%4 out\n");
     kuvd->dir().write("black.txt", "666\n");
     kuvd->dir().write("white.txt", "49*\n");
-    return kuvd->start();
+    kuvd_started = kuvd->start();
+    if (!kuvd_started) why = "kuvd did not start";
+    return kuvd_started;
 }
 
-// One batch; its rate in messages a second, 0 when it did not finish.
-double batch() {
+// One batch; its rate in messages a second, or 0 with the cause in why when it gave none.
+double batch(std::string &why) {
     kuvtest::NodePeer client("smpp-load.js",
                              {"batch", std::to_string(kuvd->in_port()), "system_id=bench",
                               "password=secret", "n=" + std::to_string(messages),
                               "window=" + std::to_string(window), "receipts=1", "timeout=120000"});
     std::string line;
-    if (!client.until("\"done\"", line, 180000)) return 0;
+    if (!client.until("\"done\"", line, 180000)) {
+        why = "the client did not finish (" + peer_state(client) + ")";
+        return 0;
+    }
     double ms = atof(kuvtest::json_field(line, "elapsed_ms").c_str());
     int acked = atoi(kuvtest::json_field(line, "acked").c_str());
     int receipts = atoi(kuvtest::json_field(line, "receipts").c_str());
-    lost += (messages - acked) + (acked - receipts);
+    unanswered += messages - acked;
+    unreceipted += acked - receipts;
     client.wait(5000);
-    return ms > 0 ? acked / (ms / 1000.0) : 0;
+    if (ms > 0 && acked > 0) return acked / (ms / 1000.0);
+    why = "the client finished without a rate: " + line;
+    return 0;
 }
 
 void run(benchmark::State &state, bool reloading) {
     if (!kuvtest::NodePeer::missing().empty()) {
-        state.SkipWithError(kuvtest::NodePeer::missing().c_str());
+        skip(state, kuvtest::NodePeer::missing());
         return;
     }
-    if (!start()) {
-        failure = "kuvd did not start";
-        state.SkipWithError(failure.c_str());
+    std::string why;
+    if (!start(why)) {
+        skip(state, why);
         return;
     }
     for (auto _ : state) {
@@ -84,17 +123,24 @@
                 while (!done) {
                     auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
                     reloads++;
-                    if (kuvd->run({"--reload"}) != 0) failed_reloads++;
+                    std::string out;
+                    int status = kuvd->run({"--reload"}, &out);
+                    if (status != 0 && failed_reloads++ == 0) {
+                        while (!out.empty() && out.back() == '\n') out.pop_back();
+                        reload_failure = "status " + std::to_string(status) + ", " +
+                                         (out.empty() ? "no output" : "output: " + out);
+                    }
                     while (!done && std::chrono::steady_clock::now() < next)
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             });
         auto t0 = std::chrono::steady_clock::now();
-        double rate = batch();
+        double rate = batch(why);
         done = true;
         if (reloader.joinable()) reloader.join();
         if (rate <= 0) {
-            state.SkipWithError("the client did not finish");
+            if (!kuvd->alive()) why += "; kuvd has ended";
+            skip(state, why);
             return;
         }
         state.SetIterationTime(
@@ -123,7 +169,8 @@
     smsc.reset();
     if (quiet_rates.empty() || reload_rates.empty()) {
         printf("\nreload road: no figures (%s)\n",
-               failure.empty() ? "a run failed" : failure.c_str());
+               failure.empty() ? "the two roads were not both run" : failure.c_str());
+        if (failed_reloads > 0) printf("  first failed reload: %s\n", reload_failure.c_str());
         return 1;
     }
     double q = kuvbench::median(quiet_rates), r = kuvbench::median(reload_rates);
@@ -133,9 +180,17 @@
         "  throughput: undisturbed %.0f msg/s, reloading every second %.0f msg/s, ratio %.2f "
         "(goal >= 0.90)\n",
         q, r, r / q);
+    bool complete = unanswered == 0 && unreceipted == 0;
+    const char *verdict = "nothing missing";
+    if (!complete)
+        verdict = "SOMETHING MISSING";
+    else if (failed_runs > 0)
+        verdict = "nothing missing in the batches that finished";
     printf(
-        "  %d reloads (%d failed); %s (%d messages unanswered or without receipt when their "
-        "batch ended)\n",
-        reloads, failed_reloads, lost == 0 ? "nothing missing" : "SOMETHING MISSING", lost);
-    return lost == 0 && failed_reloads == 0 ? 0 : 1;
+        "  %d reloads (%d failed); %s (%d messages unanswered, %d answered but without receipt "
+        "when their batch ended)\n",
+        reloads, failed_reloads, verdict, unanswered, unreceipted);
+    if (failed_reloads > 0) printf("  first failed reload: %s\n", reload_failure.c_str());
+    if (failed_runs > 0) printf("  failed runs: %d; the first: %s\n", failed_runs, failure.c_str());
+    return complete && failed_reloads == 0 && failed_runs == 0 ? 0 : 1;
 }
